The line reader test reads each sample file only through the `readLine` that returns a line. The overload that fills a caller's string goes unchecked, so a leftover from a previous line could slip through. The split cases should hold for both forms.

`ReadAll` drives the reader with `while (auto line = reader.readLine())`, so its results describe only the overload that returns an optional string. `StrictLineReader` also declares `readLine(std::string& line)`, which returns a bool and reuses the storage of the string it is given. Its contract is the same lines, and false where the first form has none. The two forms probably share much of their code, but the reuse is particular to the second: a string that still holds the previous line must not carry that text into the next one.

I want `ReadAll` to take the form as a parameter and the case loop to run each content through both forms. A separate test with its own contents would repeat the table and could drift from it. An enum reads better at the call than a bare bool, and a default of the returning form keeps two-argument calls as they are. In the filling branch, one string has to live outside the loop; a fresh string per line would hide exactly the mistake I care about.

Take the content "one\ntwo". At present `ReadAll` gives the line "one" and end -1, and only for the returning form. With the new parameter, the second pass has to give "one" and -1 as well, with "two" missing from the lines. For "abc\n\n", the filling pass has to collect "abc" and then an empty string. If the overload appended without clearing, the second entry would be "abc" again and the comparison would fail.

The empty line also matters for the loop condition: the filling loop must test the returned bool, not whether the string has text. The end mark is still read before `close` in both forms. The new expectations need their own failure text beside `c.name`, so that a failure shows which form broke. The existing checks on the returning form stay as they are.

@@ -35,15 +35,26 @@
   int32_t end;
 };
 
-ReadResult ReadAll(const TempDir& dir, const std::string& content) {
+// Which readLine a pass uses: the one that returns the line or the one that fills a string.
+enum class ReadForm { Returned, Filled };
+
+ReadResult ReadAll(const TempDir& dir,
+                   const std::string& content,
+                   ReadForm form = ReadForm::Returned) {
   const std::string path = dir.WriteFile("journal", content);
   StrictLineReader reader(FileManager::getInstance().openFileInputStream(path),
                           ContentEncoding::Ascii);
   ReadResult result;
-  // The loop tests whether a line is present, not whether it has text, so an empty line is
+  // Each loop tests whether a line is present, not whether it has text, so an empty line is
   // collected and only the end of input stops it.
-  while (auto line = reader.readLine())
-    result.lines.push_back(*line);
+  if (form == ReadForm::Filled) {
+    std::string line;  // one string for the whole pass, so text left from an earlier line shows
+    while (reader.readLine(line))
+      result.lines.push_back(line);
+  } else {
+    while (auto line = reader.readLine())
+      result.lines.push_back(*line);
+  }
   // The mark is taken while the reader is still open, before close can touch its state.
   result.end = reader.get_end();
   reader.close();
@@ -83,6 +94,10 @@
     // The unfinished rest is reported only through the mark: "one\ntwo" gives the line "one" and
     // end -1, and "two" is not returned.
     EXPECT_EQ(got.end == -1, c.unterminated) << c.name;
+    // The overload that fills the caller's string must split the content in the same way.
+    const ReadResult filled = ReadAll(dir, c.content, ReadForm::Filled);
+    EXPECT_EQ(filled.lines, c.lines) << c.name << ", filled string";
+    EXPECT_EQ(filled.end == -1, c.unterminated) << c.name << ", filled string";
   }
 }
 
